The due-time fuzz target is too lenient about leap seconds. It accepts either of two seconds for a leap second, whatever `now` is, although `placed_seconds` is documented to choose one of them by the second of the UTC day of `now`. It also writes a leap second back only as second 59, so second 60 never makes the round trip, and the offset check compares nothing but whole seconds. A reader that loses the leap second or places it wrongly could pass. Please make the target hold leap seconds to their documented placement, round trip and offset handling.

The target says that a due time is placed correctly, has its offset taken away and reads back as the same instant. For ordinary times the checks mostly deliver that. For a leap second they are much weaker. `DateTime` stores second 60 as second 59 of the same minute plus the `leap_second` flag, so any check that looks at `seconds` alone cannot tell 12:00:60 from 12:00:59.

The placement loop is the clearest gap. It calls `placed_seconds` for three values of `now` and accepts `time->seconds`, or `time->seconds + 1` if the flag is set. The header is more precise: a leap second counts as second 59 when the second of the UTC day of `now` lies after that second 59, and as the first second of the next minute otherwise. A `placed_seconds` that ignored `now`, or had the comparison reversed, would satisfy the present condition for every input.

Take `1970-01-01T12:00:60Z`, which reads as `seconds` 43259 with the flag set. The present loop asks about `now` 0, 43259 and 43260, and each answer may be 43259 or 43260. Under the documented rule the answers have to be 43260, 43260 and 43259. I want the loop to demand exactly those values, so I compute the expected second next to the call and compare for equality. For a time without the flag the expected value is simply `time->seconds`, which is what the loop already demands there.

The expected value needs the second of the UTC day for both `now` and the due time. `utc_text` already derives that number by flooring to days, so I move the calculation into one small function that both places use. Flooring matters because years before 1970 give negative seconds, and a plain `%` would yield a negative remainder there. The comparison has to be strict, because the rule says "after": `now` at 43259 in the example still gives the next minute.

I also add 86399 to the values of `now`. It is the last second of the day, so it lies after every leap second except one at the end of the UTC day, and it mostly belongs to a different date than the due time. Together with 0 it pins down that only the second of the day counts. For `2016-12-31T23:59:60Z` no `now` can lie after second 86399, so the expected placement is always 1483228800, the first second of the next day.

The round trip has a different problem. `utc_text` receives only `seconds` and `nanos`, so the example is written as `1970-01-01T12:00:59.000000000Z`, and the check then requires that the flag is not set. That is a fair check of second 59, but it never writes second 60. I give `utc_text` a flag that adds one to the written second, and for a leap second I also read back `1970-01-01T12:00:60.000000000Z` and require the same `seconds`, the same `nanos` and the flag. The plain form stays checked for leap seconds too, because replacing it would lose a check that exists today.

Adding one gives 60 only if the stored second is 59. The header promises this, and the offset is written in hours and minutes, so taking it away cannot move the second within its minute. I still state it as a property of its own before the placement loop. If the reader ever breaks it, the run stops with a message about the stored second instead of a confusing failure in the round trip.

The offset check reads the same wall time with `Z` and compares only `seconds`. For `1970-01-01T13:00:60.5+01:00` that is 46859 minus 3600, which equals 43259, and the check passes even if one of the two readings drops the flag or the fraction. An offset has no bearing on either, so I require `nanos` and `leap_second` to agree as well. Here both readings should have 500000000 nanoseconds and the flag set. Second 60 is allowed in any minute, so the wall time stays readable with `Z`.

One alternative is to pin these cases with a few fixed examples, but the rule is short enough to state for whatever input the fuzzer finds, and that covers the negative years and the day boundary as well. The expected placement does repeat the documented rule, which I accept because it is written from the header's wording and not from the implementation. What remains to be confirmed is that `placed_seconds` also floors for a `now` before 1970, which its wording about the UTC day implies.

@@ -1,6 +1,6 @@
-// A reminder's due time: whatever it reads lies in range, is placed on its own second or the
-// next, has its offset taken away, and written back in the plain UTC form reads as the same
-// instant.
+// A reminder's due time: whatever it reads lies in range, is placed on its own second or, for a
+// leap second, where the second of the day of `now` puts it, has its offset taken away, and
+// written back in the plain UTC form reads as the same instant, second 60 included.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,19 +12,34 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ", or nothing when the year has no four-digit form.
-std::optional<std::string> utc_text(std::int64_t seconds, std::uint32_t nanos) {
+// The second of the UTC day at `seconds`, from 0 to 86399 before 1970 too.
+std::int64_t utc_second_of_day(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  return (time - std::chrono::floor<std::chrono::days>(time)).count();
+}
+
+// Where `time` belongs at `now`: a leap second on its second 59 when the second of the day of
+// `now` lies after that one, and on the next minute's first second otherwise.
+std::int64_t expected_seconds(const DateTime& time, std::int64_t now) {
+  if (!time.leap_second) return time.seconds;
+  const bool after = utc_second_of_day(now) > utc_second_of_day(time.seconds);
+  return after ? time.seconds : time.seconds + 1;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ", or nothing when the year has no four-digit form. With
+// `leap_second`, `seconds` is a second 59 and is written as second 60.
+std::optional<std::string> utc_text(std::int64_t seconds, std::uint32_t nanos, bool leap_second) {
   using namespace std::chrono;
   const auto day = floor<days>(sys_seconds{std::chrono::seconds{seconds}});
   const year_month_day date{day};
   if (date.year() < year{0} || date.year() > year{9999}) return std::nullopt;
-  const auto second_of_day = (sys_seconds{std::chrono::seconds{seconds}} - day).count();
+  const auto second_of_day = utc_second_of_day(seconds);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%09uZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<long long>(second_of_day / 3600),
                 static_cast<long long>(second_of_day / 60 % 60),
-                static_cast<long long>(second_of_day % 60), nanos);
+                static_cast<long long>(second_of_day % 60 + (leap_second ? 1 : 0)), nanos);
   return text;
 }
 
@@ -55,18 +70,30 @@
   const auto time = read_date_time(fuzz::as_text(data, size), DateTimeSyntax::relaxed);
   if (!time) return 0;
   fuzz::require(time->nanos < 1'000'000'000, "the fraction stays below one second");
-  for (const std::int64_t now : {std::int64_t{0}, time->seconds, time->seconds + 1}) {
-    const std::int64_t placed = placed_seconds(*time, now);
-    fuzz::require(placed == time->seconds || (time->leap_second && placed == time->seconds + 1),
-                  "a time is placed on its second, a leap second also on the next");
+  fuzz::require(!time->leap_second || utc_second_of_day(time->seconds) % 60 == 59,
+                "a leap second is held as second 59 of its minute");
+  for (const std::int64_t now :
+       {std::int64_t{0}, std::int64_t{86'399}, time->seconds, time->seconds + 1}) {
+    fuzz::require(placed_seconds(*time, now) == expected_seconds(*time, now),
+                  "a time is placed on its second, a leap second by the second of the day");
   }
   // The written time minus its offset: the same wall time in UTC lies the offset later.
   if (const auto offset = written_offset(fuzz::as_text(data, size))) {
     const auto in_utc = read_date_time(std::string(offset->first) + "Z", DateTimeSyntax::relaxed);
-    fuzz::require(in_utc && in_utc->seconds - offset->second == time->seconds,
-                  "the offset is taken away from the written time");
+    fuzz::require(in_utc && in_utc->seconds - offset->second == time->seconds &&
+                      in_utc->nanos == time->nanos && in_utc->leap_second == time->leap_second,
+                  "the offset is taken away from the written time and changes nothing else");
   }
-  if (const auto text = utc_text(time->seconds, time->nanos)) {
+  // A leap second is written back twice: as second 60, which stays one, and as plain second 59.
+  if (time->leap_second) {
+    if (const auto text = utc_text(time->seconds, time->nanos, true)) {
+      const auto again = read_date_time(*text, DateTimeSyntax::relaxed);
+      fuzz::require(again && again->seconds == time->seconds && again->nanos == time->nanos &&
+                        again->leap_second,
+                    "a leap second in UTC reads as the same leap second");
+    }
+  }
+  if (const auto text = utc_text(time->seconds, time->nanos, false)) {
     const auto again = read_date_time(*text, DateTimeSyntax::relaxed);
     fuzz::require(again && again->seconds == time->seconds && again->nanos == time->nanos &&
                       !again->leap_second,
